A composed catalogue text can quote other entries, but the result depends on table order when the quoted entry is itself composed. If that entry stands later in the table, or is the quoting entry itself, its text silently comes out empty and the user sees a sentence with a hole in it. Composed texts should be able to quote other composed texts wherever they stand in the table, in both languages. Templates that quote one another in a circle should show the offending key in brackets, as unknown keys do. Texts that quote only plain entries must stay as they are.

`Catalogue::setLanguage` fills `texts_` in two passes. The first pass writes every entry that is not `composed`, and the second walks the table again and expands each composed template. For each quoted key, the second pass calls `text()` and appends whatever the slot holds at that moment. That is safe for plain entries, because all their slots are filled before the second pass starts.

The weak point is the assumption written above the second loop, that composed entries only quote plain ones. Nothing in the loop enforces it. `texts_.assign` puts an empty `QString` in every slot, and a composed slot stays empty until the loop reaches its position. If a template quotes a composed entry that stands later in the table, `text()` finds the key, passes its checks and returns the empty string. A template that quotes an earlier composed entry works, so the result depends purely on table order.

This is a poor way to fail in a catalogue that otherwise makes mistakes visible. An unknown key comes back as "[key]", so a misspelling shows on screen. A composed entry quoted too early leaves only a gap, and someone who reorders the table for readability could cause that gap without touching any text.

Take an example with three entries, in this order: HintA is composed with the pattern "See: {HintB}", HintB is composed with "Pick {ItemCw}.", and ItemCw is plain with the text "clockwise". Under the present code, the loop reaches HintA while the slot of HintB is still empty, so HintA becomes "See: ". HintB then correctly becomes "Pick clockwise.". With HintB placed before HintA, the same three entries would give HintA the full sentence.

The fix I want is to expand a composed entry on first need. When a template quotes another composed entry, that entry is expanded at once and its finished text is used. In the example, the expansion of HintA meets HintB, expands it to "Pick clockwise." and then completes HintA as "See: Pick clockwise.". When the outer loop later reaches HintB, there is nothing left to do. The order of the table stops mattering for any set of templates without a circle.

I considered repeating the second loop until no text changes any more. That would need little new code, but templates would be scanned several times, and a circle would make its texts grow on each round, so it would need an arbitrary limit. Sorting the composed entries by dependency beforehand would also work, but it needs a separate scan for the quoted keys and still needs a rule for circles. Expansion on demand finds the order during the one scan that the code has to do anyway.

Expansion on demand needs to know how far each entry has got, so I give every position one of three states: `Pending`, `Expanding` or `Done`. `expand` returns at once unless the entry is `Pending`, so each template is scanned at most once per call to `setLanguage`. The same check bounds the recursion: an entry that is already `Expanding` is never entered again, so the depth cannot exceed the number of composed entries.

The states also settle the circles. If a quoted entry is still `Expanding` after the call to `expand`, the template quotes itself, directly or through others, and no finished text can exist for it. In that case I return `placeholderFor(key)`, the same bracketed form that an unknown key gets. Suppose LoopA is "a {LoopB}" and LoopB is "b {LoopA}", with LoopA first. Today LoopA becomes "a " and LoopB becomes "b a ", which hides the mistake. With the new rule, LoopB becomes "b [LoopA]" and LoopA becomes "a b [LoopA]". The key that closes the circle depends on which entry comes first, but the result is the same on every run and the fault can be seen.

The recursive step and its states need a home. I must not add private members to `Catalogue`, because the class declaration belongs to the header, and the states are only useful while the texts are being built. A small local class, `TemplateExpander`, fits better. It holds a reference to `texts_`, the language and the states, and it lives for one call of `setLanguage`. The vector already has its full size when the expander is created and is not resized afterwards, so writing a slot from inside a nested expansion is safe.

The choice between the Italian and the English source currently sits in a lambda inside `setLanguage`. The expander needs the same choice, and a second copy of that condition would be one more thing to keep in step. I therefore turn the lambda into a file-local function, `sourceOf`, which both the plain pass and the expander use. The rule itself does not change: Italian takes `entry.italian`, and anything else takes `entry.english`.

The rest of the template syntax has to behave as it does now. A "{" with no later "}" still ends the scan, with the remainder copied as it stands, and an unknown quoted key still gives its bracketed placeholder. Text taken from another entry is appended as finished text and is not scanned again, so a brace in a plain item does not turn into a quotation. Plain entries are still filled first, so `quotedText` can read their slots directly. A template that quotes only plain entries therefore produces the same string as today.

The effect on callers is limited to entries that, directly or through other templates, quote a later composed entry or a circle. `applyLanguage` and the pages that fill combo boxes call `text()` and `texts()` with the same keys and signatures as before. The header describes a quoted key as a list item, so the present table probably has no nested templates at all, though that still has to be checked against the data. Two comments do become false: the overview at the top, which says the quoted keys go through `text()`, and the remark that one pass suffices. Both have to describe the new behaviour.

A test can work from `catalogueEntries()`, which the program already exposes. For each language and each composed entry, it can replace every "{Key}" in the source with `catalogue.text(Key)` and expect the result to equal the text of the entry itself. That holds for every table without circles, whatever its order, while the present code breaks it as soon as a template quotes a later composed entry. It should also switch one `Catalogue` from English to Italian and back, to pin down that nested quotations follow the language. The circular case needs a table that contains a circle, which the real data should never have, so I would leave it to review of the `Expanding` branch.

@@ -2,8 +2,9 @@
  * Serves the catalogue's texts by key for one language at a time. A sorted index of key and
  * position pairs is built on first use and kept for the program's life, and catalogueIndex finds a
  * key in it by binary search. Catalogue::setLanguage copies the chosen language's plain texts into
- * texts_ by position. It then expands each composed template by looking its quoted keys up through
- * text(), which reads the plain slots filled just before. Unknown keys come back as "[key]".
+ * texts_ by position. TemplateExpander then expands each composed template; a composed entry that
+ * the template quotes is expanded first, wherever it stands in the table. Unknown keys come back as
+ * "[key]", and so does a quoted key that would close a circle of templates.
  */
 #include "text/catalogue.h"
 
@@ -25,6 +26,10 @@
     return u'[' + fromUtf8(key) + u']';
 }
 
+std::string_view sourceOf(const CatalogueEntry& entry, Language language) {
+    return language == Language::Italian ? entry.italian : entry.english;
+}
+
 using KeyIndex = std::vector<std::pair<std::string_view, std::size_t>>;
 
 // Built once; other pages look texts up on every message and log line.
@@ -43,6 +48,61 @@
     }();
     return index;
 }
+
+// Expands composed entries into texts whose plain slots are already filled. A composed entry that
+// another template quotes is expanded on that first use, so the order of the table does not matter.
+class TemplateExpander {
+public:
+    TemplateExpander(Language language, std::vector<QString>& texts)
+        : language_(language), texts_(texts), states_(texts.size(), State::Pending) {}
+
+    // Does nothing for an entry that is already expanded or is being expanded.
+    void expand(std::size_t position) {
+        if (states_[position] != State::Pending) {
+            return;
+        }
+        states_[position] = State::Expanding;
+        const std::string_view pattern = sourceOf(catalogueEntries()[position], language_);
+        QString composed;
+        std::size_t pos = 0;
+        while (pos < pattern.size()) {
+            // Example: "Pick {ItemCw}." becomes "Pick ", then the current text of ItemCw, then
+            // ".". A "{" with no later "}" ends the scan, and the rest is copied as it stands.
+            const std::size_t open = pattern.find('{', pos);
+            const std::size_t close =
+                open == std::string_view::npos ? open : pattern.find('}', open);
+            if (close == std::string_view::npos) {
+                composed += fromUtf8(pattern.substr(pos));
+                break;
+            }
+            composed += fromUtf8(pattern.substr(pos, open - pos));
+            composed += quotedText(pattern.substr(open + 1, close - open - 1));
+            pos = close + 1;
+        }
+        texts_[position] = composed;
+        states_[position] = State::Done;
+    }
+
+private:
+    enum class State { Pending, Expanding, Done };
+
+    QString quotedText(std::string_view key) {
+        const auto index = catalogueIndex(key);
+        if (!index) {
+            return placeholderFor(key);
+        }
+        if (catalogueEntries()[*index].composed) {
+            expand(*index);
+        }
+        // An entry still expanding here quotes itself, directly or through other templates. It has
+        // no finished text, so its key is shown instead of a silent gap.
+        return states_[*index] == State::Expanding ? placeholderFor(key) : texts_[*index];
+    }
+
+    Language language_;
+    std::vector<QString>& texts_;
+    std::vector<State> states_;
+};
 
 }  // namespace
 
@@ -76,39 +136,20 @@
     const auto entries = catalogueEntries();
     texts_.assign(entries.size(), QString());
 
-    auto source = [language](const CatalogueEntry& entry) {
-        return language == Language::Italian ? entry.italian : entry.english;
-    };
-
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].composed) {
-            texts_[i] = fromUtf8(source(entries[i]));
+            texts_[i] = fromUtf8(sourceOf(entries[i], language));
         }
     }
 
-    // Composed entries only quote plain entries, so one pass after the plain ones suffices.
+    // Composed entries may quote plain entries, all filled by now, and other composed entries,
+    // which the expander completes on demand.
+    TemplateExpander expander(language, texts_);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].composed) {
             continue;
         }
-        const std::string_view pattern = source(entries[i]);
-        QString composed;
-        std::size_t pos = 0;
-        while (pos < pattern.size()) {
-            // Example: "Pick {ItemCw}." becomes "Pick ", then the current text of ItemCw, then
-            // ".". A "{" with no later "}" ends the scan, and the rest is copied as it stands.
-            const std::size_t open = pattern.find('{', pos);
-            const std::size_t close =
-                open == std::string_view::npos ? open : pattern.find('}', open);
-            if (close == std::string_view::npos) {
-                composed += fromUtf8(pattern.substr(pos));
-                break;
-            }
-            composed += fromUtf8(pattern.substr(pos, open - pos));
-            composed += text(pattern.substr(open + 1, close - open - 1));
-            pos = close + 1;
-        }
-        texts_[i] = composed;
+        expander.expand(i);
     }
 }
 
